When the registration dialog opens, it proposes the first scanned network whose name looks like that of a factory-fresh access point. It does so even if a stored profile already holds that network. Someone adding a second access point next to the first can therefore be offered the one they registered earlier, and accepting it stores a duplicate.

The dialog should prefer a factory-named network that is not yet in the stored profiles, with the matching key. If every factory-named network heard is already stored, the proposal should stay as it is today.

The proposal in start() comes from a single search over names_. It takes the first scanned name whose size equals kFactoryNameLength, which is 6, and uses the name's last five characters as the key. The search looks at nothing but the length. The stored profile list has already been read by then, since the target slot is chosen from it, yet the proposal ignores what that list contains.

This matters most when the user adds another access point. The first one is normally still switched on, so the scan probably hears it as well, and the order of the scan alone decides which of the two is offered. If the old one comes first, the dialog fills in its name and key. A user who trusts the proposal then writes the same network into a second slot, while the new access point stays unregistered.

Take slot 0 holding ABCDEF and a scan that gives ABCDEF and then UVWXYZ. At present the search stops at ABCDEF, so the fields show ABCDEF with the key BCDEF. With the stored names taken into account, ABCDEF is passed over and the fields show UVWXYZ with the key VWXYZ. If the scan gives the same two names in the other order, UVWXYZ is proposed both before and after the change.

I also have to decide what happens when all the factory-named networks heard are already stored. Leaving the fields empty would be defensible, but it would take away a proposal that users get today, and someone may want to register the same access point again under another nickname. I therefore fall back to the first factory-named network. With slot 0 holding ABCDEF and only ABCDEF heard, the result is still ABCDEF and BCDEF. When no scanned name is six characters long, there is still no proposal and the fields are not filled from the scan.

Another approach would be to remove stored networks from names_ itself. I reject that because names_ is the scanned list that the class hands to the dialog, and a user must still be able to pick a known network there on purpose. Redirecting ok() to the slot that already holds the network would also avoid duplicates, but it would overwrite a stored profile and would still offer the wrong access point. Only the preselection is wrong, so only the preselection changes.

For the comparison I read desiredSsid with fieldText from the shared profile rules, which stops at the terminator or at the end of the field, so a field without a terminator is safe too. The match is exact, because network names are case-sensitive: a stored abcdef does not hide a scanned ABCDEF. All slots are compared, not just those before the target, because a free slot can lie between filled ones. Free slots need no special handling, since their name is empty and can never equal a six-character name.

The logic fits in small helpers in the unnamed namespace, beside allPrintable, so the class declaration stays as it is. The search returns an iterator into names_, so the code that fills the two fields from proposal keeps working unchanged. The helpers that take the stored profiles name std::array through an alias, so I include its header here. The description at the top of the file and the comment above the proposal must both mention the preference, because the latter would otherwise be false.

Tests should pin down the ABCDEF and UVWXYZ case with both the name and the key, and the fallback when the only factory-named network heard is stored. A stored profile in a slot after the target is worth a case, as is a stored name that differs only in letter case. One more check should confirm that scannedNames() still contains the stored network after start(), so that the preference does not leak into the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the registration dialog. start() reads the card's state, the current
  * access point and the stored profile list through the off-thread runner, takes the first profile
- * slot with an empty network name as target, scans for network names and proposes field texts.
+ * slot with an empty network name as target, scans for network names and proposes field texts,
+ * preferring a factory-named network that no stored profile holds yet.
  * Later calls from the dialog update fields_ and the OK flag, which the dialog reads back. ok()
  * writes the three texts into the target slot's profile, replaces that stored entry and selects
  * it, reporting the outcome in a message box.
@@ -9,6 +10,7 @@
 #include "firstrun/registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -27,8 +29,31 @@
 constexpr size_t kFactoryKeyLength = 5;
 
 using ulvo::ui::copyField;
+using ulvo::ui::fieldText;
+
+using StoredProfiles = std::array<AccessPointProfile, KAVREL_PROFILE_COUNT>;
 
 bool allPrintable(const std::string& text) { return ulvo::ui::printableText(text); }
+
+bool isFactoryName(const std::string& name) { return name.size() == kFactoryNameLength; }
+
+// Network names are case-sensitive, so only an exact match counts. A free slot's name is empty
+// and never matches a factory name.
+bool isStored(const StoredProfiles& profiles, const std::string& name) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&name](const AccessPointProfile& p) { return fieldText(p.desiredSsid) == name; });
+}
+
+// The first factory name that no stored profile holds; when all of them are stored, the first
+// factory name; the end of names when there is none.
+std::vector<std::string>::const_iterator findProposal(const std::vector<std::string>& names,
+                                                      const StoredProfiles& profiles) {
+    const auto unstored = std::find_if(names.begin(), names.end(), [&profiles](const std::string& name) {
+        return isFactoryName(name) && !isStored(profiles, name);
+    });
+    if (unstored != names.end()) return unstored;
+    return std::find_if(names.begin(), names.end(), isFactoryName);
+}
 
 }  // namespace
 
@@ -93,10 +118,12 @@
     const std::string nickname = messages_.strings().text(text::kDefaultNickname);
     // A field keeps its shown text and its last good text; both start the same.
     fields_[index(Field::kNickname)] = {nickname, nickname};
-    // The first scanned name exactly six characters long becomes the proposed network name and its
-    // last five characters the key: for a scanned name ABCDEF the key proposed is BCDEF.
-    const auto proposal = std::find_if(names_.begin(), names_.end(),
-                                       [](const std::string& name) { return name.size() == kFactoryNameLength; });
+    // A scanned name exactly six characters long becomes the proposed network name and its last
+    // five characters the key: for a scanned name ABCDEF the key proposed is BCDEF. The first such
+    // name missing from the stored profiles is taken, so a second access point is proposed rather
+    // than the one registered before: with ABCDEF stored, the names ABCDEF, UVWXYZ propose UVWXYZ.
+    // When all are stored, the first one is proposed.
+    const auto proposal = findProposal(names_, profiles_);
     if (proposal != names_.end()) {
         fields_[index(Field::kNetworkName)] = {*proposal, *proposal};
         const std::string key = proposal->substr(kFactoryNameLength - kFactoryKeyLength);
